With Resize on, the start-up checks accept every frame that isn't empty. But a picture that is very narrow for its height, such as 1 x 8000, can't be scaled to the screen's width, because its scaled copy would be too large. The start-up reports no problem for it, so the failure only comes once the run gets to that frame. Such a still image or timed source should be reported among the start-up problems, with its name and size, and its size kept for the hints. Existing size messages must keep their wording.

FrameSizeProblems is where the start-up decides whether a frame size is usable. With FrameScaling::ToScreenWidth it objects only to a width of 0 or a height of 0, and the comment there claims that any size but an empty one becomes 256 wide and at most 192 high. That claim is false. TimedSource.h declares ScalesToScreenWidth and documents that a very narrow picture, with 1 x 8000 as its example, is refused, because the whole scaled copy is made before the middle rows are kept.

For 1 x 8000 the numbers are clear. Scaled to 256 wide with its aspect ratio kept, the picture becomes 2,048,000 rows high, which is 524,288,000 pixels. Raster.h caps a picture at 16,777,216 pixels, and that is probably the limit ScalesToScreenWidth applies. Only 192 of those rows would be kept, but the cropping comes too late to help.

Under the present lines, FrameSizeProblems(1, 8000, FrameScaling::ToScreenWidth) sets scaled to true, finds that neither number is 0, skips the 192-row test because that applies only without scaling, and returns an empty list. CheckStill therefore adds a screen for the file and reports nothing. The refusal then probably comes from the scaling code during the run, when earlier frames may already have been converted. The start-up exists to catch this kind of fault before anything is written.

The rule belongs in FrameSizeProblems, not in CheckStill alone. Both CheckStill and CheckTimedSource take their verdict from it, and RunFrames.cpp calls it too, with the width, height and scaling of a frame it is about to use. Keeping one definition means that the start-up and the run agree on which sizes are acceptable. The consequence is that a narrow frame first met during the run now gets this text as well, which is what I want.

I also want to ask ScalesToScreenWidth itself instead of working out a ratio limit here. A second copy of the arithmetic could drift from the scaler's, and the start-up would then refuse pictures that scale or pass pictures that do not. The function is declared in a header that already arrives through other includes, but since I now call it directly, I include sources/TimedSource.h by name.

Its contract requires both dimensions to be above 0, so the new predicate, TooNarrowToScale, checks that first. An empty frame keeps exactly the lines it gets today: a width of 0 still gives "Width is not 256pixels." and a height of 0 still gives "Height is 0pixel.". The predicate is also false whenever scaling is off, so the unscaled rules do not change. A 1 x 8000 still without Resize still gets its width line and its over-192 line and nothing else.

The new problem text is "Width is too small for the height to scale to 256pixels.". I leave it outside Tr on purpose: Translate.h says that the problem lines of the start-up checks stay as they are in every language, and the neighbouring size lines are plain strings. That also means no catalogue needs a new entry for this change.

The message needs the size to be useful. The existing still lines omit it, while CheckTimedSource appends it because no file manager shows a video's size. For a narrow frame neither number is wrong by itself, so a user who reads only that the width is too small cannot tell how far off it is. A file tall.png of 1 x 8000 should therefore produce "tall.png Width is too small for the height to scale to 256pixels. (1 x 8000)". A still with any other size problem keeps its line without the size, because something may depend on that exact text.

The two checks currently repeat the same three steps: ask for the problems, write the lines, and keep the size through KeepSizeProblem. The rule for when to show the size would otherwise have to sit in both, so I fold these steps into a single CheckFrameSize that returns whether the size fits. It can recognise a timed source from splash.Sources[source].Timed, which CheckTimedSource sets before probing. The helper takes over the recording in SizeProblems, so a narrow file also reaches the hints with its source index, width and height. Hints.cpp probably has to be checked for advice to turn Resize on when it is already on, but an empty frame under Resize can already put it in that position.

The order of work in CheckStill stays equivalent. Today a frame is decoded only if it has no size problems, and the lines are written afterwards; with the helper the lines come first and the decode runs only when the size fits. At most one of the two ever happens for a given file, so the problem list comes out the same. A useful side effect is that a narrow frame whose header asks for checkByDecoding is no longer decoded only to be refused later. Either way the file still gets its screens, so the frame numbering does not shift.

Ordinary input is unaffected. A 320 x 240 picture under Resize scales to 256 x 192, so ScalesToScreenWidth should accept it, and FrameSizeProblems still returns an empty list. CheckTimedSource still probes the file, stores its size and adds every frame. A video with the wrong width and no Resize still ends each of its lines with the size in parentheses, exactly as before.

A test should pin FrameSizeProblems(1, 8000, FrameScaling::ToScreenWidth) to exactly one line, and the same size with FrameScaling::None to the two existing lines. It should also keep 320 x 240 clean under scaling and the empty sizes on their old texts. At the level of PrepareRun, a narrow still with Resize on should give one line ending in "(1 x 8000)" and one entry in SizeProblems, while a still with a wrong width and no Resize keeps a line without a size.

@@ -16,16 +16,32 @@
 #include "settings/Settings.h"
 #include "settings/SourceList.h"
 #include "sources/FrameFile.h"
+#include "sources/TimedSource.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a frame is to be scaled but is so narrow for its height (1 x 8000)
+// that its whole scaled copy would be too large to make. An empty frame is
+// not one: its width or height of 0 is a problem of its own.
+bool TooNarrowToScale(int width, int height, FrameScaling scaling) {
+  return scaling == FrameScaling::ToScreenWidth && width > 0 && height > 0 && !ScalesToScreenWidth(width, height);
+}
+
+}  // namespace
 
 std::vector<std::string> FrameSizeProblems(int width, int height, FrameScaling scaling) {
   std::vector<std::string> problems;
-  // Scaled, any size but an empty one becomes 256 wide and at most 192 high.
+  // Scaled, any size becomes 256 wide and at most 192 high, but for an empty
+  // one and one too narrow for its height.
   const bool scaled = scaling == FrameScaling::ToScreenWidth;
   if (scaled ? width == 0 : width != kScreenWidth) problems.emplace_back("Width is not 256pixels.");
   if (height == 0) problems.emplace_back("Height is 0pixel.");
   if (!scaled && height > kMaxScreenHeight) problems.emplace_back("Height is over 192pixels.");
+  if (TooNarrowToScale(width, height, scaling)) {
+    problems.emplace_back("Width is too small for the height to scale to 256pixels.");
+  }
   return problems;
 }
 
@@ -69,40 +85,46 @@
   }
 }
 
-// The size of a file refused for it, for the hints.
-void KeepSizeProblem(TSplash& splash, std::size_t source, int width, int height,
-                     const std::vector<std::string>& sizeProblems) {
-  if (!sizeProblems.empty()) splash.SizeProblems.push_back({static_cast<std::int32_t>(source), width, height});
+// Checks the size of a source's frames: a line for each problem, and the
+// refused size kept for the hints. Returns whether the size has no problem.
+// The lines end with the size where the user needs it to understand them: for
+// a timed source, since no file manager shows a video's size, and for a frame
+// too narrow to scale, where neither number is wrong without the other.
+bool CheckFrameSize(TSplash& splash, std::size_t source, int width, int height, std::vector<std::string>& problems) {
+  const FrameScaling scaling = ScalingOf(splash);
+  const std::vector<std::string> sizeProblems = FrameSizeProblems(width, height, scaling);
+  if (sizeProblems.empty()) return true;
+  const std::string name(splash.FileNames[source]);
+  std::string size;
+  if (splash.Sources[source].Timed || TooNarrowToScale(width, height, scaling)) {
+    size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+  for (const std::string& text : sizeProblems) problems.push_back(name + " " + text + size);
+  splash.SizeProblems.push_back({static_cast<std::int32_t>(source), width, height});
+  return false;
 }
 
 // A still image: its header tells its size and whether the file holds the
 // pixels it promises; only where an error can hide inside the pixel data is
 // the frame decoded now, so a corrupt file is reported before anything is
-// written. A frame of the wrong size is never decoded.
+// written. A frame of the wrong size, or one too narrow to scale, is never
+// decoded.
 void CheckStill(TSplash& splash, std::size_t source, FrameReader& reader, const FrameHeader& header, Raster& scratch,
                 ProbedFiles& probed, std::vector<std::string>& problems) {
-  const std::string name(splash.FileNames[source]);
   probed.AddSize(source, header.width, header.height);
-  const std::vector<std::string> sizeProblems = FrameSizeProblems(header.width, header.height, ScalingOf(splash));
-  if (sizeProblems.empty() && header.checkByDecoding) reader.DecodeInto(scratch);
-  for (const std::string& text : sizeProblems) problems.push_back(name + " " + text);
-  KeepSizeProblem(splash, source, header.width, header.height, sizeProblems);
+  const bool fits = CheckFrameSize(splash, source, header.width, header.height, problems);
+  if (fits && header.checkByDecoding) reader.DecodeInto(scratch);
   AddScreens(splash, source, 1);
 }
 
 // A timed source: its headers and packets tell its size and every frame's
-// time; no frame is decoded. A size problem says the size, which no file
-// manager shows for a video.
+// time; no frame is decoded.
 void CheckTimedSource(TSplash& splash, std::size_t source, FrameReader& reader, ProbedFiles& probed,
                       std::vector<std::string>& problems) {
-  const std::string name(splash.FileNames[source]);
-  splash.Sources[source].Timed = true;
+  splash.Sources[source].Timed = true;  // before the size check, whose lines depend on it
   TimedSourceInfo info = reader.ProbeTimed();
   probed.AddSize(source, info.width, info.height);
-  const std::string size = " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
-  const std::vector<std::string> sizeProblems = FrameSizeProblems(info.width, info.height, ScalingOf(splash));
-  for (const std::string& text : sizeProblems) problems.push_back(name + " " + text + size);
-  KeepSizeProblem(splash, source, info.width, info.height, sizeProblems);
+  CheckFrameSize(splash, source, info.width, info.height, problems);
   AddScreens(splash, source, info.frameTimes.size());
   probed.timed.push_back({static_cast<std::int32_t>(source), std::move(info.frameTimes), info.duration});
 }
